Make placing a document frame on the desktop cheaper. Reorganising the desktop places the frames one at a time, and each placement does avoidable work. The main frame is asked for the number of open windows even under the "full window" setting, where the answer cannot change the result. In the grid arrangement, each cell calculation builds a heap-allocated list of line sizes, only to look up one line. Neither cost should remain. Every frame must still land on exactly the same rectangle as today, for any window count and rank.

ArrangeViewFrame runs once per frame, and the browser, search, icon library and program file views all call it on themselves. "Reorganize Desktop Now" goes through the views' PlaceOwnFrame, so with k open windows the work of one placement is repeated about k times. Anything in it that grows with the number of windows therefore becomes quadratic for the whole command. That makes this a sensible place to save work, even though a single call is small.

The first cost is the order of evaluation in ArrangeViewFrame. It calls CountOpenChildren before it looks at AppSettings.windowOrganizationType. When that setting is 0, the conditional expression picks RECT(area) whatever count is, so the count is thrown away. CountOpenChildren probably walks the MDI children and checks each one's state, so full-window users pay for that walk on every placement and gain nothing from it.

The second cost is in DesktopGridCell. It fills a std::vector<int> with one entry per line, runs std::remove over it, and then walks it to find the line that holds rank. The assign call allocates, and the insert call usually has to reallocate when it adds the longer lines. All that is needed from the vector is the number of lines, the size of one line, and the position of rank within it.

Those values follow from one division. The grid has n lines when count is n squared and n + 1 lines otherwise, and in both uneven branches the line sizes differ by at most one, with the longer lines last. So count / lineCount is the short line's size, and count % lineCount is the number of lines with one more cell. Between n squared and n * (n + 1), full is count - (n - 1) * (n + 1), which lies from 2 to n, so it is a proper remainder of division by n + 1. From n * (n + 1) up to the next square, full lies from 0 to n, and the same holds. Both branches collapse into one rule, and the line sizes stay as they are.

Count 5 with rank 3 shows the equivalence. At present n is 2, the vector becomes 1, 2, 2, and the walk subtracts 1 and then 2, ending at line 2, cell 0, with perLine 2. In the new form lineCount is 3, the short line holds 1 cell, and the remainder 2 leaves one short line, so shortCells is 1. Rank 3 is past it, so line is 1 + 2 / 2 = 2 and cell is 2 % 2 = 0, again with perLine 2. For count 7 and rank 6, the vector 2, 2, 3 gives line 2, cell 2; the new form has shortCells 4 and gives 2 + 2 / 3 = 2 and 2 % 3 = 2.

Two guards become unnecessary. Lines with no cell cannot arise, because lineCount never exceeds count once count is at least 2, so the erase step has nothing to drop. The final std::min on cell is also redundant: rank is already clamped to the range 0 to count - 1, and a remainder is always below its divisor. When count divides evenly, shortCells equals count, so the branch for longer lines is never taken.

I considered keeping the vector and caching it between calls, but that adds state to a pure function to preserve a list nobody needs. I also considered skipping SetWindowPos when the frame is already in place. That would change which window messages the frame receives, so I leave that call and its flags alone. In ArrangeViewFrame the rectangle starts as the whole area, and the count is requested only when the setting is not 0. The rank is still requested only for two or more windows. One thing to check is that CountOpenChildren is a pure query, which its role suggests.

A test should pin the equivalence broadly. For counts from 2 to a few dozen and every rank, it can derive the expected line sizes independently and compare rectangles, on both a wide and a tall area. Ranks of -1 and count should still give the first and last cells. The useful counts are 2 and 3, then a square, the value just above it, n * (n + 1), and the value just below the next square, because the line sizes change at those points.

@@ -1,8 +1,9 @@
 /*
  * Computes where a document frame belongs on the desktop and moves it there. DesktopGridCell is
- * pure arithmetic: it splits the count into lines, finds the line holding the rank and cuts the
- * area. ArrangeViewFrame supplies area, count and rank from the main frame and places one frame
- * per call, so the other frames keep their places until they are arranged too.
+ * pure arithmetic: it divides the count into lines, finds the rank's line by division and cuts the
+ * area. ArrangeViewFrame takes the area from the main frame, asks it for count and rank only when
+ * the setting arranges the frames in a grid, and places one frame per call, so the other frames
+ * keep their places until they are arranged too.
  */
 #include "shell/ViewFramePlacement.h"
 #include "fx/MDIFrameWnd.h"
@@ -11,7 +12,6 @@
 #include "globals/AppSettings.h"
 #include "shell/MainFrame.h"
 #include <algorithm>
-#include <vector>
 
 RECT DesktopGridCell(const RECT& area, int count, int rank)
 {
@@ -20,31 +20,27 @@
     rank = std::clamp(rank, 0, count - 1);
     int n = 1;
     while ((n + 1) * (n + 1) <= count) ++n;
-    std::vector<int> lines;
-    if (count == n * n) {
-        lines.assign(static_cast<size_t>(n), n);
-    } else if (count < n * (n + 1)) {
-        // Count 5 has n = 2, so full = 5 - 1 * 3 = 2: one line of 1 and two lines of 2.
-        const int full = count - (n - 1) * (n + 1);
-        lines.assign(static_cast<size_t>(n + 1 - full), n - 1);
-        lines.insert(lines.end(), static_cast<size_t>(full), n);
+    const int lineCount = count == n * n ? n : n + 1;
+    // The short lines come first; each of the last count % lineCount lines holds one cell more.
+    // Count 5 makes 3 lines, 5 / 3 = 1 and 5 % 3 = 2: one line of 1 and two lines of 2.
+    // Count 7 makes 3 lines, 7 / 3 = 2 and 7 % 3 = 1: two lines of 2 and one line of 3.
+    const int shortSize = count / lineCount;
+    const int shortLines = lineCount - count % lineCount;
+    const int shortCells = shortLines * shortSize;
+    int line, cell, perLine;
+    if (rank < shortCells) {
+        perLine = shortSize;
+        line = rank / perLine;
+        cell = rank % perLine;
     } else {
-        // Count 7 has n = 2, so full = 7 - 6 = 1: two lines of 2 and one line of 3.
-        const int full = count - n * (n + 1);
-        lines.assign(static_cast<size_t>(n + 1 - full), n);
-        lines.insert(lines.end(), static_cast<size_t>(full), n + 1);
+        perLine = shortSize + 1;
+        line = shortLines + (rank - shortCells) / perLine;
+        cell = (rank - shortCells) % perLine;
     }
-    // lines holding no cell (n = 1 and count 2 or 3) are dropped
-    lines.erase(std::remove(lines.begin(), lines.end(), 0), lines.end());
-    int line = 0, cell = rank;
-    while (line < static_cast<int>(lines.size()) - 1 && cell >= lines[line]) cell -= lines[line++];
-    const int perLine = lines[line];
-    cell = std::min(cell, perLine - 1);
     const int width = area.right - area.left, height = area.bottom - area.top;
     const bool rows = height >= width;
     const int along = rows ? height : width;    // the side the lines are stacked along
     const int across = rows ? width : height;   // the side each line's cells share
-    const int lineCount = static_cast<int>(lines.size());
     const int lineSize = along / lineCount;
     const int lineStart = line * lineSize;
     // Over 1000 pixels three lines are 333 each, and the last runs from 666 to 1000, so no gap is
@@ -69,9 +65,12 @@
     if (!frame || !frame->m_hWnd || !main || ::IsIconic(frame->m_hWnd)) return;
     CRect area;
     main->GetArrangeArea(area);
-    const int count = main->CountOpenChildren();
-    const RECT cell = AppSettings.windowOrganizationType == 0 || count < 2 ? RECT(area)
-                                                                           : DesktopGridCell(area, count, main->GetChildRank(view));
+    RECT cell = area;
+    // Setting 0 gives every frame the whole area, so the open windows need no counting.
+    if (AppSettings.windowOrganizationType != 0) {
+        const int count = main->CountOpenChildren();
+        if (count >= 2) cell = DesktopGridCell(area, count, main->GetChildRank(view));
+    }
     frame->SetWindowPos(nullptr, cell.left, cell.top, cell.right - cell.left, cell.bottom - cell.top,
                         SWP_NOACTIVATE | SWP_NOZORDER);
 }
